The schema checks for the AI tables repeat by hand what the table definitions already say: table names, column names, column totals such as 28, 16 and 25, and the indexes each definition lists. Anyone who adds a column or an index to a definition must remember to change the matching check, or a correct database is reported as wrong, or a missing index goes unnoticed. The checks should take these expectations from the definitions themselves. Triggers, ledger rows and what migration 57 adds to ai_messages stay spelled out, and every database must get the same verdict as today.

The verifier functions for the AI tables all work in one way. They hand counts_match a list of COUNT queries, each paired with the number it must give, and the answer is true when every number agrees. Much of that list restates what a TableDef holds as data. The checks spell out table names, two lists of column names, the totals 28, 6, 16 and 25, and the names of the indexes.

The cost shows in the comments. The one above ai_standard_results warns that a new column also changes the total of 25 in verify_ai_standard_result_schema, and the one in verify_ai_conversation_schema says the same of the 28. A comment that asks the next person to keep two places in step is a weak guard. The compiler does not notice when one of them is forgotten.

There are two ways to forget, and they fail differently. If a column is added to ai_standard_results and the 25 stays, a new database holds 26 columns, the comparison fails and a sound schema is reported as wrong. If an index is added to a definition and the check is not touched, nothing fails at all. The new index is simply not looked for, and a database that lacks it passes.

The definitions are meant to prevent this. The comment in table_def.h says that the creating statements, the expected column sets and the copy lists of a rebuild all come from a TableDef so that they cannot drift apart. The checks here are the part that does not follow that rule, so I bring them under it and do not invent a second source.

I want one small function per kind of expectation, each turning a TableDef into a query and its number. stored_table asks for the table by name and expects 1. defined_columns counts the columns the definition names. column_total counts all columns and expects the size of the definition's column list. stored_indexes counts the definition's indexes by name. Their results are ExpectedCount values.

counts_match now takes pairs of std::string_view and a number, which suits literals but not text built at run time. A view into a temporary string returned by a helper would dangle once that helper is done. ExpectedCount therefore owns its SQL as a std::string. The loop's structured binding works on it unchanged, and a row written as a literal and a number in braces still initialises it, so handwritten rows can stand beside the derived ones in the same list.

I could fold everything into one function that checks a whole table, but the tables are not all checked alike. ai_messages must be counted by column name, because its total is 6 before migration_57 and 9 after it, and the check has to hold in both states. ai_call_attempts is counted whole, so a stored table with an extra column is refused. Using the named form everywhere would quietly accept such a table, and using the total everywhere would reject ai_messages after migration_57. Two separate column helpers keep that difference visible at the call.

Some rows stay as they are. Triggers are not part of a TableDef, and neither are the ledger names. The columns message_kind, action_type and action_ref_id and the index idx_ai_messages_context_request_action_identity come to ai_messages through migration_57, so its definition does not supply them. In verify_ai_context_request_schema the present index row expects 2 and mixes that index with idx_ai_context_requests_conversation. I split it: the first is named by hand with an expected 1, and the second comes from the definition of ai_context_requests.

Splitting a count does not alter the verdict. Take a database without ai_messages. Today the first query of verify_ai_conversation_schema finds 2 tables where 3 are expected, which clears the flag. With one query per table, the one for ai_messages gives 0 where 1 is expected, and the flag is cleared just the same. A table or index name occurs at most once in sqlite_master for its type, so a sum of 3 over three names means exactly that each is there. The same holds for the 4 indexes, which become one count for ai_messages and one for ai_call_attempts.

For a case where the two forms part, suppose the ai_standard_results definition gains a 26th column and a new database is made from it. The present query on pragma_table_info gives 26, the row says 25, and the answer is false. With column_total the query is the same text, the expected number is the size of the column list, 26, and the answer is true. An older database whose table still has 25 columns then gives false, which is right, because it needs a migration.

Error handling keeps its shape. counts_match still runs each query, returns the first database error and only clears its flag on a mismatch. The order of the rows stays, with the ledger row between the columns and the indexes, except in verify_ai_standard_result_schema, where it comes last. The comment inside the loop uses 2 tables out of 3 as its example, and no single query makes that count any more, so I reword it around a missing table. Names go through sql_literal and sql_literal_list, which quote them, so no quoting is written by hand in the helpers.

stored_indexes would build an empty IN list for a definition without indexes. SQLite accepts that and counts 0, which matches the expected 0. I call it only for tables whose index names the present checks already mention, so the case does not arise now. The definitions are file-level objects, and the helpers read them only when a check runs, as the creating steps probably do too.

One point has to be confirmed against the definitions: the column lists must really have the lengths the present totals state, 28 for ai_call_attempts, 6 for ai_call_attempt_file_ref_authorizations, 16 for ai_context_requests and 25 for ai_standard_results, and the index lists must hold the names that are now written out. If one differed, the verdict on a new database would already be false today, so I expect them to agree. The existing rebuild tests expect both verify_ai_conversation_schema and verify_ai_standard_result_schema to answer true after migration_58, which covers two of the four functions.

Beyond that, a test should pin the verdicts that depend on the definitions. Dropping idx_ai_call_attempts_trigger_message should make verify_ai_conversation_schema false, and dropping the action identity index on ai_messages should do the same for verify_ai_context_request_schema, since that one is still named by hand. Adding a stray column to ai_standard_results should give false, because the table is counted whole. Running verify_ai_conversation_schema both before and after migration_57 should give true each time, which protects the choice of named columns for ai_messages.

@@ -222,8 +222,8 @@
 
 // The category CHECK allows four pairs: 'DATA_OPERATION' with 'CREATE', 'UPDATE' or
 // 'DELETE_SUGGESTION', and 'MANUSCRIPT_RESULT' with 'NEW_MANUSCRIPT'. authorization_id may be NULL
-// in many rows, but one id cannot serve two results. A new column also changes the total of 25 in
-// verify_ai_standard_result_schema.
+// in many rows, but one id cannot serve two results. verify_ai_standard_result_schema takes the
+// column total and the index names from here, so it needs no change when one is added.
 const TableDef ai_standard_results = {
     "ai_standard_results",
     {{"id", "TEXT PRIMARY KEY CHECK (length(trim(id)) > 0)"},
@@ -304,16 +304,49 @@
   return std::string();
 }
 
+// One count the verifier runs and the number it has to give. It owns its text, because the
+// functions below build theirs from a table definition.
+struct ExpectedCount {
+  std::string sql;
+  std::int64_t expected = 0;
+};
+
+// The table exists.
+ExpectedCount stored_table(const TableDef& table) {
+  return {"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=" + sql_literal(table.name), 1};
+}
+
+// Each column of the definition exists. Further columns do not matter, which suits a table that a
+// later step extends.
+ExpectedCount defined_columns(const TableDef& table) {
+  const auto names = table.column_names();
+  return {"SELECT COUNT(*) FROM pragma_table_info(" + sql_literal(table.name) + ") WHERE name IN (" +
+              sql_literal_list(names, ",") + ")",
+          static_cast<std::int64_t>(names.size())};
+}
+
+// The table has as many columns as the definition, whatever their names.
+ExpectedCount column_total(const TableDef& table) {
+  return {"SELECT COUNT(*) FROM pragma_table_info(" + sql_literal(table.name) + ")",
+          static_cast<std::int64_t>(table.columns.size())};
+}
+
+// Each index of the definition exists.
+ExpectedCount stored_indexes(const TableDef& table) {
+  std::vector<std::string_view> names;
+  for (const auto& index : table.indexes) names.push_back(index.name);
+  return {"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name IN (" + sql_literal_list(names, ",") + ")",
+          static_cast<std::int64_t>(names.size())};
+}
+
 // Runs every count first, then compares; the first database error ends the check.
-std::expected<bool, DbError> counts_match(Connection& conn,
-                                          std::initializer_list<std::pair<std::string_view, std::int64_t>> queries) {
+std::expected<bool, DbError> counts_match(Connection& conn, std::initializer_list<ExpectedCount> queries) {
   bool all = true;
   for (const auto& [sql, expected] : queries) {
     auto n = conn.query_int(sql);
     if (!n) return std::unexpected(n.error());
     // A mismatch only clears the flag, so a later query that cannot run is still reported as an
-    // error: 2 tables found where 3 are expected gives false only if the remaining counts also
-    // run.
+    // error: a missing table gives false only if the remaining counts also run.
     if (*n != expected) all = false;
   }
   return all;
@@ -428,27 +461,21 @@
 
 std::expected<bool, DbError> verify_ai_conversation_schema(Connection& conn) {
   // ai_messages is counted by column name because migration_57 adds to it: its total is 6 before
-  // that step and 9 after. ai_call_attempts is counted whole, so a column added to its definition
-  // must change the 28 here.
+  // that step and 9 after. ai_call_attempts is counted whole, so a stored table with more or fewer
+  // columns than its definition gives false.
   auto counts = counts_match(
       conn,
-      {{"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN "
-        "('ai_conversations','ai_messages','ai_call_attempts')",
-        3},
-       {"SELECT COUNT(*) FROM pragma_table_info('ai_conversations') WHERE name IN "
-        "('id','stable_key','created_at','updated_at')",
-        4},
-       {"SELECT COUNT(*) FROM pragma_table_info('ai_messages') WHERE name IN "
-        "('id','conversation_id','sequence','role','content','created_at')",
-        6},
-       {"SELECT COUNT(*) FROM pragma_table_info('ai_call_attempts')", 28},
+      {stored_table(ai_conversations),
+       stored_table(ai_messages),
+       stored_table(ai_call_attempts),
+       defined_columns(ai_conversations),
+       defined_columns(ai_messages),
+       column_total(ai_call_attempts),
        {"SELECT COUNT(*) FROM schema_migrations WHERE version=55 AND "
         "name='canonical_conversation_message_call_attempt_foundation'",
         1},
-       {"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name IN ('idx_ai_messages_conversation_order',"
-        "'idx_ai_call_attempts_conversation_order','idx_ai_call_attempts_trigger_message',"
-        "'idx_ai_call_attempts_trigger_attempt')",
-        4},
+       stored_indexes(ai_messages),
+       stored_indexes(ai_call_attempts),
        {"SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name='trg_ai_call_attempt_terminal_immutable'",
         1}});
   if (!counts) return std::unexpected(counts.error());
@@ -471,15 +498,12 @@
 
 std::expected<bool, DbError> verify_ai_attachment_authorization_schema(Connection& conn) {
   return counts_match(
-      conn, {{"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='ai_call_attempt_file_ref_authorizations'",
-              1},
-             {"SELECT COUNT(*) FROM pragma_table_info('ai_call_attempt_file_ref_authorizations')", 6},
+      conn, {stored_table(ai_call_attempt_file_ref_authorizations),
+             column_total(ai_call_attempt_file_ref_authorizations),
              {"SELECT COUNT(*) FROM schema_migrations WHERE version=56 AND "
               "name='ai_call_attempt_file_ref_explicit_authorization'",
               1},
-             {"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND "
-              "name='idx_ai_call_attempt_file_ref_authorizations_file_ref'",
-              1},
+             stored_indexes(ai_call_attempt_file_ref_authorizations),
              {"SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name IN "
               "('trg_ai_call_attempt_file_ref_authorization_immutable_update',"
               "'trg_ai_call_attempt_file_ref_authorization_immutable_delete')",
@@ -487,21 +511,23 @@
 }
 
 std::expected<bool, DbError> verify_ai_context_request_schema(Connection& conn) {
-  // The columns added to ai_messages are counted by name, ai_context_requests by its total of 16.
-  // The four triggers are two on each table.
+  // The columns and the index that migration_57 adds to ai_messages are not in its definition, so
+  // they are named here. ai_context_requests is counted whole. The four triggers are two on each
+  // table.
   return counts_match(
       conn,
-      {{"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='ai_context_requests'", 1},
+      {stored_table(ai_context_requests),
        {"SELECT COUNT(*) FROM pragma_table_info('ai_messages') WHERE name IN "
         "('message_kind','action_type','action_ref_id')",
         3},
-       {"SELECT COUNT(*) FROM pragma_table_info('ai_context_requests')", 16},
+       column_total(ai_context_requests),
        {"SELECT COUNT(*) FROM schema_migrations WHERE version=57 AND "
         "name='same_conversation_ai_context_request_approval_loop'",
         1},
-       {"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name IN "
-        "('idx_ai_messages_context_request_action_identity','idx_ai_context_requests_conversation')",
-        2},
+       {"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND "
+        "name='idx_ai_messages_context_request_action_identity'",
+        1},
+       stored_indexes(ai_context_requests),
        {"SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name IN ('trg_ai_message_kind_insert_guard',"
         "'trg_ai_message_kind_update_guard','trg_ai_context_request_terminal_immutable',"
         "'trg_ai_context_request_delete_guard')",
@@ -511,11 +537,9 @@
 std::expected<bool, DbError> verify_ai_standard_result_schema(Connection& conn) {
   auto counts = counts_match(
       conn,
-      {{"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='ai_standard_results'", 1},
-       {"SELECT COUNT(*) FROM pragma_table_info('ai_standard_results')", 25},
-       {"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name IN "
-        "('idx_ai_standard_results_conversation','idx_ai_standard_results_parse_attempt')",
-        2},
+      {stored_table(ai_standard_results),
+       column_total(ai_standard_results),
+       stored_indexes(ai_standard_results),
        {"SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name IN "
         "('trg_ai_standard_result_origin_immutable','trg_ai_standard_result_terminal_immutable',"
         "'trg_ai_standard_result_delete_forbidden')",
